The question test in BattleScreens passes even if answering "no" also opens the battle log viewer, and it reads the last waiting screen without knowing that one exists. It should catch a viewer opened by "no", with or without one available, and fail cleanly when nothing is waiting.

After the answer, the test checks only went_on for the cases with at_once set. The hook count opened is compared again only inside the !c.at_once branch, so it says nothing about a "no". Suppose a "no" ran the continuation and also opened the viewer: went_on would be 1 and opened would be 2. The present checks accept that, because 1 is the expected went_on and the branch is skipped. With the new check, opened must still be 1 after a "no", so the value 2 fails.

The hook is only one sign of an opened screen. The node also keeps modal_nodes, the screens that must end before the player acts, so after a "no" I also go through that list and require that no live entry is the viewer. Expired entries lock to null, and log_window is null when c.viewer is false, so a null entry has to be accepted explicitly. I add the case of a "no" without a viewer as well, since the answer should not depend on whether one can be opened. For a "yes" without a viewer I leave the hook count alone, because these lines do not settle whether the hook runs there.

The deferred case has a different weakness. It calls modal_nodes.back() directly, which is undefined behaviour on an empty vector. If the viewer opened but was never put in the list, the test could crash instead of reporting the fault. Taking null for an empty list makes the comparison with log_window fail normally. I prefer this to an ASSERT on the size, which would leave the loop early and skip the clean-up. I also check busy() there, because a listed viewer should actually hold the battle.

The answer helper probably asserts that the box is still alive, and a fatal failure in a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, before later checks report misleading counts. Only the test's expectations change, and the existing ones all stay.

@@ -67,7 +67,8 @@
     bool viewer;  // a battle log viewer can be opened
     bool at_once;
   };
-  for (const case_t c : {case_t{false, true, true}, case_t{true, true, false}, case_t{true, false, true}}) {
+  for (const case_t c : {case_t{false, true, true}, case_t{false, false, true}, case_t{true, true, false},
+                         case_t{true, false, true}}) {
     SCOPED_TRACE(testing::Message() << "yes " << c.yes << " viewer " << c.viewer);
     ui().log_window = c.viewer ? sorvane::pre_shared::make_shared<sorvane::Interface::stable_log_t>(
                                      *battle, 0, nullptr, std::vector<sorvane::Interface::log_entry_t>{})
@@ -79,11 +80,20 @@
         [&opened](const auto&, const std::weak_ptr<void>&) { ++opened; });
     ASSERT_FALSE(box.expired());
     EXPECT_EQ(opened, 1) << "the hook runs when the box opens";
-    answer(box, c.yes);
+    ASSERT_NO_FATAL_FAILURE(answer(box, c.yes));
     EXPECT_EQ(went_on, c.at_once ? 1 : 0);
+    if (!c.yes) {
+      EXPECT_EQ(opened, 1) << "a no opens no log viewer";
+      for (const auto& waiting : node->modal_nodes) {
+        const auto screen = waiting.lock();
+        EXPECT_TRUE(screen == nullptr || screen != ui().log_window) << "nor does the battle wait for one";
+      }
+    }
     if (!c.at_once) {
       EXPECT_EQ(opened, 2) << "and again when the log viewer opens";
-      EXPECT_EQ(node->modal_nodes.back().lock(), ui().log_window) << "the viewer holds the battle";
+      const std::shared_ptr<void> held = node->modal_nodes.empty() ? nullptr : node->modal_nodes.back().lock();
+      EXPECT_EQ(held, ui().log_window) << "the viewer holds the battle";
+      EXPECT_TRUE(node->busy()) << "the player cannot act while it is open";
       ui().log_close();
       EXPECT_EQ(went_on, 1);
     }
